The engine event tests lean on text forms, but several event classes print only their name and empty brackets. A listener could receive the old record in place of the new one and no test would notice. The attachment ids carried by a deleted room or a cleared chat history are not checked by value either. Events are also built on the path of every announced change, and nothing guards that their id lists and message sets are shared instead of duplicated. Please cover these payloads, and pin that later changes by the sender do not reach an event. Production code stays as it is.

The text form cases start with the classes that keep the base form, and the comment there says outright that the payload is not shown. `UserCreatedEngineEvent(5)` is expected to give `UserCreatedEngineEvent[]`, and `UserUpdatedEngineEvent(user, User())` is expected to give `UserUpdatedEngineEvent[]`. For such a class the text proves the type name and nothing about the data inside.

The update case shows the weakness best. If the constructor of `UserUpdatedEngineEvent` stored its two records the wrong way round, the text would still be `UserUpdatedEngineEvent[]`, and that case would still pass. A listener comparing `user()` with `oldUser()` would then act on the change backwards, which is the sort of fault a test for an event class ought to catch.

The accessor test does look at payloads, but around the place I extend it reads back a `UserDeletedEngineEvent` and then goes on to a `ServerPropertyChangedEngineEvent`. `RoomDeletedEngineEvent` and `ChatHistoryClearedEngineEvent` carry the same pair of id lists next to a room id. Their texts give the attachment list only as a count, so a wrong id in a list of the right length would go unnoticed. I want those ids compared by value in the same way.

The other need is cost. An event is built on the stack after the storage writes of a change and is emitted once, so its constructor sits on the path of every announced change. The event classes declare that records and id lists are held as implicitly shared copies. A room with a long history can have a long list of deleted attachments, and rebuilding that list inside the constructor would add work that grows with its length. The values would still be equal, so a comparison by value alone cannot detect that regression.

I do not touch the event classes, because their constructors already do the right thing: they copy the Qt containers, and such a copy shares its buffer. There is no slow path to fix here, only a property worth protecting. Tests are therefore the useful form of this work, and each new expectation has to hold with the program as it stands.

One alternative is to give the silent classes a fuller text and check that. It would change what logs contain, and it would contradict the expected `[]` strings already written in the cases. Reading the accessors tests what listeners actually use and leaves every text alone. I do extend the comment above those cases, so that a reader knows which test looks at the payload.

For the cost I also considered a timing loop. Timings depend on the machine and need a tolerance, which makes for a test that either fails at random or never fails. Comparing `constData()` pointers is deterministic: two `QList` values that share a buffer return the same address, and a rebuilt list returns another one. Calling `constData()` does not detach, so the check does not disturb what it measures.

Sharing alone would be a dangerous thing to demand, because an event that merely kept a reference to the sender's list would pass it too. I therefore pair it with the opposite check. With `attachmentIds` holding 1, 2, 3, the event's pointer first equals the sender's. After the sender appends 9, the sender holds 1, 2, 3, 9, while the event must still give 1, 2, 3. The same goes for `userIds`, which starts as 4, 5 and gets 6 appended. Together the two checks describe an implicitly shared copy and rule out both a deep copy and a borrowed reference.

Message sets deserve the same treatment, since `TextMessagesCreatedEngineEvent` and `TextMessagesUpdatedEngineEvent` hold whole records. For the update event I build two sets from separate calls, so they contain equal messages in different buffers. The pointer comparison then tells the new set from the old one even though their contents match. Afterwards I insert a null `TextMessage`, whose id is 0, into the sender's set. The set orders by id and does not reject null records, so it grows to two entries while the created event still reports one.

For the silent classes I choose inputs in which an exchange is visible. The new user is called "new" with modification time 3, and the old one is called "old" with time 2, so swapped members fail on the name and on the time. `User` declares no `operator==`, which is why I compare these fields instead of whole records. `TextMessage` and `Attachment` do have one, so there the whole record can be compared, including the null flag and the properties.

`AttachmentUpdatedEngineEvent` gets the sample attachment, whose file name is "a.txt", and a copy of it renamed to "b.txt" through `withFileName`. The two records differ in that one field, which is enough for the equality checks to notice an exchange. `AttachmentDeletedEngineEvent(4, 7)` uses different numbers for the attachment and its message, for the same reason. The two classes that carry just a user id, `UserCreatedEngineEvent` and `TextMessagesMarkedAsReadEngineEvent`, need one expectation each.

The new tests need the message and the attachment that the text form test builds, and both have ten constructor arguments. Repeating those calls would invite the copies to drift apart, so I move them into two small functions in an anonymous namespace, with the arguments unchanged. The text form test takes its `message` and `attachment` from there, and `messages` is still built from `message`. The user stays where it is, because the new test needs two users of its own that differ.

While I am in the accessor test, two comments need mending. They speak of a copy through the base, but the code binds `base` as a `const EngineEvent&` to `changed` and casts that reference back, so no copy is made. In a file that is about to say precisely what is shared and what is copied, that wording would mislead. The expectations beside those comments stay as they are.

What the tests should pin, then, is three things: accessors return the right member, construction shares the containers, and the event keeps its state when the sender moves on. I leave out pointer checks on single strings and byte arrays inside records, since those are small and a failure there would say little about cost. The pointer checks do tie the tests to implicit sharing, but the event header already promises that, so a change that breaks them should be a deliberate one.

@@ -7,6 +7,24 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Records used by more than one test, with matching ids: user 5, room 3, message 7 and
+// attachment 4.
+TextMessage sampleTextMessage()
+{
+    return TextMessage(7, 5, 3, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("hi"),
+        TextMessageProperties(), 10, 11);
+}
+
+Attachment sampleAttachment()
+{
+    return Attachment(4, 7, 3, AttachmentState::Initial, QStringLiteral("a.txt"), 12, QByteArray(),
+        AttachmentProperties(), 0, 5);
+}
+
+} // namespace
 
 TEST(EngineEventTest, TypeNamesFollowTheEnumerators)
 {
@@ -80,11 +98,9 @@
     // text shows only what its class chooses to show.
     const User user(
         5, QStringLiteral("dana"), QStringLiteral("hash"), UserStatus::Active, false, UserProperties(), 1, 2);
-    const TextMessage message(7, 5, 3, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
-        QStringLiteral("hi"), TextMessageProperties(), 10, 11);
+    const TextMessage message = sampleTextMessage();
     const TextMessageSet messages(message);
-    const Attachment attachment(4, 7, 3, AttachmentState::Initial, QStringLiteral("a.txt"), 12, QByteArray(),
-        AttachmentProperties(), 0, 5);
+    const Attachment attachment = sampleAttachment();
     const AttachmentUploadTask upload(4, QStringLiteral("/up"), AttachmentUploadTaskState::Active);
     // Same attachment and path as upload, differing only in state, so the updated event's text
     // carries two different task strings.
@@ -111,7 +127,8 @@
     // size()=3), while usersToNotify is written out in full. Last come classes that embed their
     // records' own texts.
     const std::vector<Case> cases = {
-        // Classes that keep the base form: the payload is not shown.
+        // Classes that keep the base form: the payload is not shown, so these rows cannot notice a
+        // wrong one. PayloadsMissingFromTheTextAreReadable looks at it.
         { std::make_shared<UserCreatedEngineEvent>(5), EngineEvent::UserCreated, "UserCreatedEngineEvent[]" },
         { std::make_shared<UserUpdatedEngineEvent>(user, User()), EngineEvent::UserUpdated,
             "UserUpdatedEngineEvent[]" },
@@ -216,7 +233,18 @@
     EXPECT_EQ(deleted.deletedAttachmentIds(), (QList<qint64> { 1, 2 }));
     EXPECT_EQ(deleted.usersToNotify(), QList<qint64> { 3 });
 
-    // A copy through the base keeps the type and the derived payload.
+    // Two room events carry the same pair of lists, and their texts give only the number of
+    // attachments, so the ids themselves are checked here.
+    const RoomDeletedEngineEvent roomDeleted(3, { 8, 9 }, { 2 });
+    EXPECT_EQ(roomDeleted.roomId(), 3);
+    EXPECT_EQ(roomDeleted.deletedAttachmentIds(), (QList<qint64> { 8, 9 }));
+    EXPECT_EQ(roomDeleted.usersToNotify(), QList<qint64> { 2 });
+    const ChatHistoryClearedEngineEvent historyCleared(4, { 6, 7 }, { 1 });
+    EXPECT_EQ(historyCleared.roomId(), 4);
+    EXPECT_EQ(historyCleared.deletedAttachmentIds(), (QList<qint64> { 6, 7 }));
+    EXPECT_EQ(historyCleared.usersToNotify(), QList<qint64> { 1 });
+
+    // A reference to the base still gives the type and, after the cast, the derived payload.
     const ServerPropertyChangedEngineEvent changed(
         ServerProperty::fromHalvetServerId("id"), ServerProperty::fromHalvetServerId("old"));
     // Viewed only as the base, the way a listener receiving an EngineEvent sees it.
@@ -226,8 +254,89 @@
     ASSERT_EQ(base.type(), EngineEvent::ServerPropertyChanged);
     // static_cast does no runtime check; the type() asserted above is what justifies it.
     const auto& cast = static_cast<const ServerPropertyChangedEngineEvent&>(base);
-    // Both the new and the old property keep their own bytes through the copy, so the two payload
-    // fields are not mixed up.
+    // Both the new and the old property have their own bytes, so the two payload fields are not
+    // mixed up.
     EXPECT_EQ(cast.serverProperty().toHalvetServerId(), QByteArray("id"));
     EXPECT_EQ(cast.oldServerProperty().toHalvetServerId(), QByteArray("old"));
 }
+
+// The classes whose text is only the name and "[]". Paired members get different values, so an
+// exchange of the two fails.
+TEST(EngineEventTest, PayloadsMissingFromTheTextAreReadable)
+{
+    EXPECT_EQ(UserCreatedEngineEvent(5).userId(), 5);
+    EXPECT_EQ(TextMessagesMarkedAsReadEngineEvent(6).userId(), 6);
+
+    // User has no operator==, so the records are told apart by name and modification time.
+    const User user(
+        5, QStringLiteral("new"), QStringLiteral("hash"), UserStatus::Active, false, UserProperties(), 1, 3);
+    const User oldUser(
+        5, QStringLiteral("old"), QStringLiteral("hash"), UserStatus::Active, false, UserProperties(), 1, 2);
+    const UserUpdatedEngineEvent userUpdated(user, oldUser);
+    EXPECT_EQ(userUpdated.user().userName(), QStringLiteral("new"));
+    EXPECT_EQ(userUpdated.user().lastModifiedUtcMillis(), 3);
+    EXPECT_EQ(userUpdated.oldUser().userName(), QStringLiteral("old"));
+    EXPECT_EQ(userUpdated.oldUser().lastModifiedUtcMillis(), 2);
+
+    const TextMessage message = sampleTextMessage();
+    const TextMessageDeletedEngineEvent messageDeleted(message);
+    EXPECT_EQ(messageDeleted.deletedTextMessage(), message);
+
+    const Attachment attachment = sampleAttachment();
+    const Attachment oldAttachment = attachment.withFileName(QStringLiteral("b.txt"));
+    const AttachmentCreatedEngineEvent attachmentCreated(attachment);
+    EXPECT_EQ(attachmentCreated.attachment(), attachment);
+    const AttachmentUpdatedEngineEvent attachmentUpdated(attachment, oldAttachment);
+    EXPECT_EQ(attachmentUpdated.attachment(), attachment);
+    EXPECT_EQ(attachmentUpdated.oldAttachment(), oldAttachment);
+    const AttachmentDeletedEngineEvent attachmentDeleted(4, 7);
+    EXPECT_EQ(attachmentDeleted.attachmentId(), 4);
+    EXPECT_EQ(attachmentDeleted.textMessageId(), 7);
+}
+
+// An event is built for each announced change, so its constructor must share the id lists and not
+// duplicate them. Equal data pointers show the sharing; equal values alone would not.
+TEST(EngineEventTest, IdListsAreSharedUntilTheSenderChangesThem)
+{
+    QList<qint64> attachmentIds { 1, 2, 3 };
+    QList<qint64> userIds { 4, 5 };
+    const UserDeletedEngineEvent userDeleted(5, attachmentIds, userIds);
+    const RoomDeletedEngineEvent roomDeleted(3, attachmentIds, userIds);
+    const ChatHistoryClearedEngineEvent historyCleared(3, attachmentIds, userIds);
+    const UserToRoomRelationDeletedEngineEvent relationDeleted(5, 3, userIds);
+    EXPECT_EQ(userDeleted.deletedAttachmentIds().constData(), attachmentIds.constData());
+    EXPECT_EQ(userDeleted.usersToNotify().constData(), userIds.constData());
+    EXPECT_EQ(roomDeleted.deletedAttachmentIds().constData(), attachmentIds.constData());
+    EXPECT_EQ(roomDeleted.usersToNotify().constData(), userIds.constData());
+    EXPECT_EQ(historyCleared.deletedAttachmentIds().constData(), attachmentIds.constData());
+    EXPECT_EQ(historyCleared.usersToNotify().constData(), userIds.constData());
+    EXPECT_EQ(relationDeleted.usersToNotify().constData(), userIds.constData());
+
+    // The write detaches the sender's lists; the events keep what they were built with.
+    attachmentIds.append(9);
+    userIds.append(6);
+    EXPECT_EQ(userDeleted.deletedAttachmentIds(), (QList<qint64> { 1, 2, 3 }));
+    EXPECT_EQ(roomDeleted.deletedAttachmentIds(), (QList<qint64> { 1, 2, 3 }));
+    EXPECT_EQ(historyCleared.deletedAttachmentIds(), (QList<qint64> { 1, 2, 3 }));
+    EXPECT_EQ(relationDeleted.usersToNotify(), (QList<qint64> { 4, 5 }));
+}
+
+// The same for message sets, which hold whole records.
+TEST(EngineEventTest, MessageSetsAreSharedUntilTheSenderChangesThem)
+{
+    // Equal contents in separate buffers, so the pointers also tell the new set from the old one.
+    TextMessageSet messages(sampleTextMessage());
+    const TextMessageSet oldMessages(sampleTextMessage());
+    const TextMessagesCreatedEngineEvent created(messages, true);
+    const TextMessagesUpdatedEngineEvent updated(messages, oldMessages);
+    EXPECT_TRUE(created.isNewlyCreated());
+    EXPECT_EQ(created.textMessages().textMessages().constData(), messages.textMessages().constData());
+    EXPECT_EQ(updated.textMessages().textMessages().constData(), messages.textMessages().constData());
+    EXPECT_EQ(updated.oldTextMessages().textMessages().constData(), oldMessages.textMessages().constData());
+
+    // The null message has id 0, so it is a second entry beside message 7.
+    messages.insertOrUpdate(TextMessage());
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(created.textMessages().size(), 1);
+    EXPECT_EQ(updated.textMessages().size(), 1);
+}
